A UTF-8 text file that stores an accented letter in decomposed form, as a base letter followed by a combining mark, is refused with error 812. This happens even when Windows-1252 has that very letter: "é" is accepted as one code point but not as "e" plus U+0301, although both look the same in an editor.

Such files should load and give the same text as the precomposed spelling. A character that really has no Windows-1252 form should still be refused, with its own line and code point. Files that decode today must give the same result.

DecodeTextBytes tries strict UTF-8 first through DecodeUtf8ToWin1252 and falls back to raw Windows-1252 bytes when that fails. If the UTF-8 is valid but some character has no Windows-1252 form, unmappedAt gives its offset, and the present code turns that into a line number. A non-zero line makes the reader refuse the whole file with error 812.

The codec judges one code point at a time, and that is where decomposed letters go wrong. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and defines the two as equivalent. The first maps to the byte 0xE9. In the second, the "e" maps but U+0301 does not, because Windows-1252 contains no combining marks. The file is therefore refused over a letter that the target encoding does have.

The refusal is also hard to act on for the person who wrote the file. The message names a line that looks correct in any editor, and the reported code point is an invisible part of a visible letter. ReadTextFile and DecodeTextFile serve models, included files, the unit list and the preferences, so a decomposed letter in a comment is enough to keep any of these from loading.

I want to join such pairs before the verdict is given. The natural place is DecodeTextBytes, because DecodeTextFile and, through it, ReadTextFile both take their text from there. Doing it in the codec would change a conversion that also serves the screen and the clipboard, and its documented contract speaks of the first character in the text it was given. The question of which spellings a text file may use belongs with the file decoding.

The joining should run only after a first decoding has found an unmapped character. A combining mark is always unmapped, so no decomposed letter can slip past that condition. In the other direction, a file whose characters all map never reaches the new step, so its text, encoding, line and codePoint come out as they do now. Such a file also pays nothing for the feature. A file that does reach it costs one more copy of its body and a second decoding, which I accept because today that file is always refused.

For the data, I prefer a small table to a general normalisation routine. Only letters that exist in Windows-1252 matter, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the resulting letters at matching indexes, gives 58 pairs. They include the five outside Latin-1: Š, š, Ž, ž and Ÿ. Because a row relies on two strings of equal length, a static_assert checks that at compile time, so a letter forgotten on one side cannot turn into a wrong index.

The scan itself can be simple. All eight marks are two-byte sequences that start with 0xCC, and in valid UTF-8 that byte value occurs only as a lead byte. ComposeMarks can therefore search for 0xCC, look at the byte before it and read the two bytes of the mark without a bounds check, since the first decoding has already established validity. Every resulting letter lies below U+0800, so it is always written as two bytes.

Take the bytes "cafe", 0xCC 0x81 and a line feed. At present unmappedAt is 4, codePoint is 0x301 and line becomes 1, so DecodeTextFile returns nothing. With the joining, the body becomes "caf", 0xC3 0xA9 and the line feed. The second decoding yields "caf", 0xE9 and the line feed, and both line and codePoint are 0. That is exactly what the precomposed file gives.

The second example has both kinds of character: "e" with U+0301 on line 1, an empty line 2, and U+03B1 on line 3. The present code stops at the accent and reports line 1 with U+0301. The new code joins the accent and reports line 3 with U+03B1, which is the character the user really has to change. The file is still refused, but the reported position differs, and a caller can notice that.

Stacked marks need care. For "c" followed by a cedilla and an acute accent, the first pair gives "ç", and no single Windows-1252 letter carries both marks. ComposeMarks joins the first pair and leaves the acute accent alone, because it no longer stands directly behind an unjoined base letter. The accent is then reported as unmapped. The same happens to a mark behind a letter that the table does not pair with it, such as "x" with an acute accent, and to a mark at the very start of the text. No accent is ever dropped silently.

The line number now has to be counted in the joined text, because unmappedAt from the second decoding is an offset into it. Joining never touches a line feed or a carriage return, so the count is the same as in the file. The byte-order mark holds no line end either, so the present correction by its three bytes can go: body starts behind it, and counting from there gives the same line. LineOf can accept a std::string_view for this, although passing it the composed std::string works as well.

I reset file.text and unmappedAt before the second decoding. The codec documents the value of unmappedAt after success, but it does not say whether it appends to or replaces a non-empty output string. Clearing both costs nothing and removes the question. The return value can be ignored at that point, since replacing a letter and a mark with one valid two-byte sequence keeps the text valid UTF-8.

The encoding stays Utf8 or Utf8WithBom, according to the byte-order mark, because that is still how the bytes stood on disk. One consequence is that a model read from decomposed text is probably written back with precomposed letters, since the engine's text has only the one-byte form. The two spellings are equivalent, so I consider this acceptable. The Windows-1252 fallback keeps its behaviour, including that a leading byte-order mark stays in the text when the rest is not valid UTF-8.

Tests should pin down one pair from each row, in upper and lower case, compared with the result for the precomposed spelling. They should also cover a file with a byte-order mark, the stacked-mark refusal, a mark as the first character, and the mixed file that must report line 3 and U+03B1. A variant of the mixed file with CR LF line ends would confirm that the count survives the joining. Finally, a file that is not valid UTF-8 but contains the byte 0xCC should still come back byte for byte as Windows-1252.

@@ -3,8 +3,9 @@
  * and reports a failure as a category plus an I/O code. ReadWholeFile drops both, while
  * ReadTextFile hands them to RaiseReadFailure, which sets the program's error state. Text then
  * goes through DecodeTextFile, which refuses a file when DecodeTextBytes reports a line with an
- * unmappable character. The last two functions show messages about faulty lines at once instead of
- * raising an error.
+ * unmappable character. A letter written as a base letter and a combining mark counts as the single
+ * letter where Windows-1252 has it. The last two functions show messages about faulty lines at once
+ * instead of raising an error.
  */
 #include "core/FileReading.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "core/BinaryIO.h"
 #include "core/ErrorState.h"
@@ -27,6 +29,45 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first UTF-8 byte of every combining mark in kMarkRows.
+constexpr char kMarkLead = '\xCC';
+
+// The letters of Windows-1252 that Unicode also writes as a base letter and a combining mark. A row
+// holds the UTF-8 bytes of one mark, the base letters it joins and, at the same index, the single
+// letters that result.
+struct TMarkRow {
+  std::string_view mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr TMarkRow kMarkRows[] = {
+    // U+0300, grave accent
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute accent
+    {"\xCC\x81", "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const TMarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "every base letter of a row needs its resulting letter");
 
 // Returns false in every case, so a caller can record the reason and leave in one statement.
 bool Fail(TReadFailure why, int err, TReadFailure& failure, int32_t& ioResult) {
@@ -37,12 +78,47 @@
 }
 
 // The 1-based line of byte `at`, counting line ends as SplitTextLines does.
-int32_t LineOf(const std::string& bytes, size_t at) {
+int32_t LineOf(std::string_view bytes, size_t at) {
   int32_t line = 1;
   for (size_t i = 0; i < at && i < bytes.size(); ++i) {
     if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
   }
   return line;
+}
+
+// The single letter that `base` and the combining mark `mark` stand for, 0 when Windows-1252 has
+// none.
+char16_t ComposedLetter(char base, std::string_view mark) {
+  for (const TMarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? u'\0' : row.letters[at];
+  }
+  return u'\0';
+}
+
+// `text`, which must be valid UTF-8, with each base letter and the mark directly behind it replaced
+// by the single letter of kMarkRows. Everything else is kept, a second mark on the same letter and
+// the line ends among it.
+std::string ComposeMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the bytes before this index are dealt with
+  size_t at = text.find(kMarkLead);
+  while (at != std::string_view::npos) {
+    // In valid UTF-8 this byte only starts a two-byte character, so its second byte is present.
+    const char16_t letter = at > copied ? ComposedLetter(text[at - 1], text.substr(at, 2)) : u'\0';
+    if (letter != 0) {
+      out.append(text.substr(copied, at - 1 - copied));
+      // Every letter of the table lies below U+0800 and takes two bytes.
+      out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+      out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+      copied = at + 2;
+    }
+    at = text.find(kMarkLead, at + 2);
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -135,7 +211,8 @@
 }
 
 // A `line` of 0 on return means that no character was lost. UTF-8 is tried first, with or without
-// the mark; when that decoding fails, the bytes are taken unchanged as Windows-1252.
+// the byte-order mark; when that decoding fails, the bytes are taken unchanged as Windows-1252.
+// Letters written with a combining mark are joined only in valid UTF-8 that does not map as it is.
 TTextFile DecodeTextBytes(const std::string& bytes, int32_t& line, uint32_t& codePoint) {
   line = 0;
   codePoint = 0;
@@ -143,21 +220,26 @@
   const bool bom = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
   const std::string_view body = std::string_view(bytes).substr(bom ? kByteOrderMark.size() : 0);
   size_t unmappedAt = std::string_view::npos;
-  if (DecodeUtf8ToWin1252(body, file.text, unmappedAt, codePoint)) {
-    file.encoding = bom ? TTextEncoding::Utf8WithBom : TTextEncoding::Utf8;
-    if (unmappedAt != std::string_view::npos) {
-      // unmappedAt counts from behind the mark, while LineOf indexes the full bytes, so the mark's
-      // three bytes are added back.
-      line = LineOf(bytes, unmappedAt + (bom ? kByteOrderMark.size() : 0));
-    } else {
-      codePoint = 0;
-    }
+  if (!DecodeUtf8ToWin1252(body, file.text, unmappedAt, codePoint)) {
+    codePoint = 0;
+    // Takes `bytes`, not `body`, so a leading byte-order mark stays in the text here.
+    file.text = bytes;
+    file.encoding = TTextEncoding::Windows1252;
     return file;
   }
-  codePoint = 0;
-  // Takes `bytes`, not `body`, so a leading mark stays in the text here.
-  file.text = bytes;
-  file.encoding = TTextEncoding::Windows1252;
+  file.encoding = bom ? TTextEncoding::Utf8WithBom : TTextEncoding::Utf8;
+  if (unmappedAt != std::string_view::npos) {
+    // A combining mark has no Windows-1252 form of its own, though the letter it belongs to may
+    // have one. So the text is decoded again with such letters joined, which keeps it valid UTF-8.
+    const std::string composed = ComposeMarks(body);
+    file.text.clear();
+    unmappedAt = std::string_view::npos;
+    DecodeUtf8ToWin1252(composed, file.text, unmappedAt, codePoint);
+    // unmappedAt now counts in `composed`. Its lines are those of the file: joining changes no line
+    // end, and the byte-order mark left out of `body` holds none.
+    if (unmappedAt != std::string_view::npos) line = LineOf(composed, unmappedAt);
+  }
+  if (line == 0) codePoint = 0;
   return file;
 }
 
@@ -172,6 +254,8 @@
   return DecodeTextFile(bytes, shownName);
 }
 
+// The line and the code point of the error are those of the first character that has no
+// Windows-1252 form even after DecodeTextBytes has joined letters and their marks.
 std::optional<TTextFile> DecodeTextFile(const std::string& bytes, const std::string& shownName) {
   int32_t line = 0;
   uint32_t codePoint = 0;
